The flow ledger and quantity report tests say too little about periods. Every filter case of the flow ledger ends on 2004-11-30, so nothing there shows what a different end date does to the lines found or to the stored choice. For the quantity report, no small readable case has a period that begins or ends on a document's own day, and CK1 is always a draft, so its goods never appear. Please cover varying end dates in the flow ledger, and document days and an audited CK1 in the report. Existing checks must stay.

The cases of whatIsAskedFor vary the start date, the category, the goods and the partner, but the end date is a literal. The test function passes 2004-11-30 to ask, and the same literal stands in the comparison with c15set. A form that ignored the second date picker, or stored a constant in D2, would still satisfy these rows as long as that constant were the last day of November. That is a real hole, because the end date is one of the choices the form stores.

The quantity report has a similar gap on a different axis. The comment above theReport explains the figures of A1 for a period ending on 11-18 and says that B1 is missing because CK1 has no auditor. The absence of B1 is thus pinned, but its presence is not. If the report lost B1 for some other reason, for instance because of its category or its empty F5, that check would pass all the same.

The cause is in fewDocuments. It writes CK1 with Null both for the auditor and for the booking time, and it takes no argument, so no test can ask for the same documents with CK1 audited. I want that choice to belong to the helper, because the documents around CK1 are exactly what makes the figures easy to work out by hand.

I therefore give fewDocuments one parameter, auditorOfCk1, with Null in SQL spelling as its default. Calls without an argument write the same rows as today, so the tests that rely on CK1 being a draft see no difference. The text goes straight into the document helper, which splices the auditor into the statement as it stands, so a case passes '乙' with its quotes, as the neighbouring documents do. The booking time of CK1 stays Null in either case.

An update statement run after fewDocuments would also work. I prefer the parameter, because an update would have to repeat the table and the key of CK1 in the test, and the reader would first see a draft being written and then see it changed. With a parameter, the state of CK1 is named in the data row beside the figures that follow from it.

For the flow ledger, I add an end date column next to the start date. The rows that exist keep 2004-11-30 through a constant called late, so their expected numbers do not move. The test function then uses the fetched value in both places where the literal stands now: in ask and in the expected c15set row. Each case thereby also proves that its own end date is stored.

Three new rows use this. With the period 2004-11-1 to 2004-11-5, only RK2 of 11-2 lies inside, and since it has two lines the expected column is "RK2 RK2". With the end at 2004-12-31, TK1 of 12-1 joins the others and the column is "CK1 RK2 RK2 TH1 TK1". From 2004-11-3 to 2004-11-8 there is no document, so the column is empty, and the existing handling of an empty result applies. Under the present lines, the first of these periods can't be asked for, because the end is always 11-30, and the start date 2004-11-1 then finds CK1 and TH1 as well.

I keep the end dates of these flow rows away from the document days. The start day is already shown to count, since "days" begins on 11-9 and finds CK1, but the checks for this form do not settle the end day in the same direct way. For the report it is different: the randomised comparison with the goods' own statements takes the days from the start to the end inclusive, so there I can put both limits on a document's day with confidence.

The report gets its own data-driven test, whatTheReportCounts. Extending theReport would be awkward, because that function also goes through prices, sorting and the loss of rights in sequence, and a wrong figure in one period would stop the rest. Separate rows name the period that fails. The new function stands before theReport and calls Show, ask and generate on the real form, so it exercises the date pickers as well as the arithmetic.

The comparison covers the six figures: the opening, the four movements and the closing. A small helper, figures, looks for the row by the text in its first column and returns the cells from column 4 on, or an empty text when there is no such row. I look the row up by code because the report's order isn't the subject here, and I leave out the price and the name because they depend on other choices. The totals row is found the same way through "合计：".

The draft rows can be worked out by hand from A1's stock of 10. On 2004-11-10 alone, TK1's 2 comes later and is undone, which gives a closing figure of 8, and TH1 took 1 that day, so the opening is 9 and the row reads "9|0|1|0|0|8". On 2004-11-2 alone, both TH1 and TK1 lie after the period, so the closing is 10 + 1 - 2 = 9, RK2 brings 3, and the row reads "6|3|0|0|0|9". If either limit were exclusive, the movement of that one day would disappear from the row.

With CK1 audited, B1 has a stock of 0 now and 4 pieces that went out on 11-9. For 2004-11-9 alone, the closing is 0 and the opening 4, so B1 reads "4|0|0|4|0|0". A1 has no movement that day and stands at 9, which makes the totals "13|0|0|4|0|9". Under the present fewDocuments, the same period can only be tried with a draft, and B1 would have no row at all.

The other two audited rows lie on either side of that day. Up to 11-8, CK1 is still to come, so B1 opens and closes at 4 and the totals are "10|3|0|0|0|13". From 11-10 on, the opening, the movements and the closing of B1 are all 0, so it is left out although its document is audited. That row matters because a missing B1 now has two possible causes, and the cases keep them apart: draft in one group, nothing to show in the other.

Two comments have to change with the code. The one above fewDocuments says that CK1 has no auditor, which becomes true only by default, and the one above whatIsAskedFor_data says that the end date is always 2004-11-30 and that TK1 never appears. The program itself is untouched, and no existing check is dropped: the stored end date is compared with the value of the row instead of the literal, which is the same value for all the old rows. No new include is needed, since the helper uses only QString and the grid that the file already works with.

@@ -73,10 +73,10 @@
                          .replace(u"%3"_s, values));
     }
     // Two goods: A1 with stock 10, and B1, whose category 001 has no TA3 row (only 01 exists). RK2
-    // has a second line for ZZ, which has no TA4 row, with a quantity of -0.0000004. CK1 has
-    // neither auditor nor booking time. TK1 is dated 2004-12-1, after every November end date used
-    // below.
-    void fewDocuments()
+    // has a second line for ZZ, which has no TA4 row, with a quantity of -0.0000004. CK1 has no
+    // booking time, and no auditor either unless the caller names one, quoted as for document. TK1
+    // is dated 2004-12-1, after every November end date used below.
+    void fewDocuments(const QString& auditorOfCk1 = u"Null"_s)
     {
         ledger_->run(u"insert into TA3 (F1,F2) values ('01','五金')"_s);
         ledger_->run(u"insert into TA1 (F1,F2) values ('K07.x','供货.厂')"_s);
@@ -88,7 +88,7 @@
         line(u"TB1"_s, u"RK2"_s, u"'ZZ',-0.0000004,2,Null,1.5,2"_s);
         document(u"TB3"_s, u"TH1"_s, u"2004-11-10"_s, u"001"_s, u"'乙'"_s, u"'2004-11-10 10:00:00'"_s);
         line(u"TB3"_s, u"TH1"_s, u"'A1',1,2.5,'O''Neil',12,2"_s);
-        document(u"TD1"_s, u"CK1"_s, u"2004-11-9"_s, u"C1"_s, u"Null"_s, u"Null"_s);
+        document(u"TD1"_s, u"CK1"_s, u"2004-11-9"_s, u"C1"_s, auditorOfCk1, u"Null"_s);
         line(u"TD1"_s, u"CK1"_s, u"'B1',4,5,'',Null,Null"_s);
         document(u"TD3"_s, u"TK1"_s, u"2004-12-1"_s, u"C1"_s, u"'乙'"_s, u"'2004-12-1 8:00:00'"_s);
         line(u"TD3"_s, u"TK1"_s, u"'A1',2,5,'',14,2"_s);
@@ -108,6 +108,16 @@
         for (int row = 1; row < form.GD->Rows(); ++row)
             found += form.GD->TextMatrix(row, column);
         return found.join(u' ');
+    }
+    // The cells from column 4 on, joined with '|', of the row that has this text in its first
+    // column: the six figures of the quantity report. Empty when there is no such row.
+    static QString figures(const ListForm& form, const QString& first)
+    {
+        for (int row = 1; row < form.GD->Rows(); ++row) {
+            if (form.GD->TextMatrix(row, 0) == first)
+                return line(form, row).section(u'|', 4);
+        }
+        return {};
     }
     // Joins every cell of one grid row with '|', empty cells included.
     static QString line(const ListForm& form, int row)
@@ -169,29 +179,36 @@
         QTEST(column(form, 0).chopped(4), "numbers");
     }
 
-    // The end date is always 2004-11-30, so TK1 never appears. "days" starts at 11-9 and keeps CK1
-    // (11-9) and TH1 (11-10). "?1" matches A1 and B1 but not ZZ. "A" alone finds nothing. A blank
-    // partner and an empty goods field ask for everything in November. A quote in the goods text
-    // yields no rows rather than a failure.
+    // Only "into December" reaches TK1 (12-1). "days" starts at 11-9 and keeps CK1 (11-9) and TH1
+    // (11-10). "an earlier end" keeps RK2 (11-2) alone, and "days between" lies after RK2 and before
+    // CK1. "?1" matches A1 and B1 but not ZZ. "A" alone finds nothing. A blank partner and an empty
+    // goods field ask for everything in November. A quote in the goods text yields no rows rather
+    // than a failure.
     void whatIsAskedFor_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("goods");
         QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("numbers");
-        const QString all = u"所有类别"_s, goods = u"所有货品"_s, anybody = u"所有单位"_s, early = u"2004-11-1"_s;
-        QTest::newRow("days") << u"2004-11-9"_s << all << goods << anybody << u"CK1 TH1"_s;
-        QTest::newRow("category") << early << u"001.所有货品"_s << goods << anybody << u"CK1"_s;
-        QTest::newRow("pattern") << early << all << u"?1"_s << anybody << u"CK1 RK2 TH1"_s;
-        QTest::newRow("code, its case no matter") << early << all << u"b1"_s << anybody << u"CK1"_s;
-        QTest::newRow("no wildcard is added") << early << all << u"A"_s << anybody << u""_s;
-        QTest::newRow("emptied fields") << early << all << u""_s << u" "_s << u"CK1 RK2 RK2 TH1"_s;
+        const QString all = u"所有类别"_s, goods = u"所有货品"_s, anybody = u"所有单位"_s;
+        const QString early = u"2004-11-1"_s, late = u"2004-11-30"_s;
+        QTest::newRow("days") << u"2004-11-9"_s << late << all << goods << anybody << u"CK1 TH1"_s;
+        QTest::newRow("an earlier end") << early << u"2004-11-5"_s << all << goods << anybody << u"RK2 RK2"_s;
+        QTest::newRow("into December")
+            << early << u"2004-12-31"_s << all << goods << anybody << u"CK1 RK2 RK2 TH1 TK1"_s;
+        QTest::newRow("days between") << u"2004-11-3"_s << u"2004-11-8"_s << all << goods << anybody << u""_s;
+        QTest::newRow("category") << early << late << u"001.所有货品"_s << goods << anybody << u"CK1"_s;
+        QTest::newRow("pattern") << early << late << all << u"?1"_s << anybody << u"CK1 RK2 TH1"_s;
+        QTest::newRow("code, its case no matter") << early << late << all << u"b1"_s << anybody << u"CK1"_s;
+        QTest::newRow("no wildcard is added") << early << late << all << u"A"_s << anybody << u""_s;
+        QTest::newRow("emptied fields") << early << late << all << u""_s << u" "_s << u"CK1 RK2 RK2 TH1"_s;
         QTest::newRow("picked, with a point in its code")
-            << early << all << goods << u"K07.x.供货.厂"_s << u"RK2 RK2"_s;
-        QTest::newRow("typed") << early << all << goods << u" c1 "_s << u"CK1"_s;
-        QTest::newRow("typed pattern") << early << all << goods << u"K07.*"_s << u"RK2 RK2"_s;
-        QTest::newRow("a quote") << early << all << u"A'"_s << anybody << u""_s;
+            << early << late << all << goods << u"K07.x.供货.厂"_s << u"RK2 RK2"_s;
+        QTest::newRow("typed") << early << late << all << goods << u" c1 "_s << u"CK1"_s;
+        QTest::newRow("typed pattern") << early << late << all << goods << u"K07.*"_s << u"RK2 RK2"_s;
+        QTest::newRow("a quote") << early << late << all << u"A'"_s << anybody << u""_s;
     }
     // Joining the c15set rows with '/' and comparing them with one '|'-joined row also proves that
     // exactly one row is stored. The form is then unloaded and built again, and it must show the
@@ -202,9 +219,10 @@
         QFETCH(QString, goods);
         QFETCH(QString, partner);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         fewDocuments();
         C15& form = theForm<C15>();
-        ask(form, from, u"2004-11-30"_s);
+        ask(form, from, to);
         form.findChild<QComboBox*>(u"Comb"_s)->setCurrentText(category);
         form.findChild<QLineEdit*>(u"Txt"_s)->setText(goods);
         form.findChild<QComboBox*>(u"CmbF3"_s)->setEditText(partner);
@@ -215,7 +233,7 @@
         // An emptied goods field is stored and shown again as 所有货品.
         const QString kept = goods.isEmpty() ? u"所有货品"_s : goods;
         QCOMPARE(ledger_->rows(u"select D1,D2,A3,A4 from c15set"_s).join(u'/'),
-                 QStringList({from, u"2004-11-30"_s, category, kept}).join(u'|'));
+                 QStringList({from, to, category, kept}).join(u'|'));
         form.Unload();
         // Deferred deletes are flushed so that the unloaded form is really gone and theForm makes
         // a new one.
@@ -357,6 +375,47 @@
         QCOMPARE(found, expected);
     }
 
+    // The six figures are the opening, what came in, was returned, went out and came back, and the
+    // closing, worked backwards from the stock now: 10 of A1 and 0 of B1. The first and the last day
+    // belong to the period. CK1 takes 4 of B1 on 11-9, which counts only once it has an auditor, and
+    // goods whose figures are all 0 have no row.
+    void whatTheReportCounts_data()
+    {
+        QTest::addColumn<QString>("auditor");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("a1");
+        QTest::addColumn<QString>("b1");
+        QTest::addColumn<QString>("total");
+        const QString draft = u"Null"_s, audited = u"'乙'"_s, none;
+        QTest::newRow("the day of RK2") << draft << u"2004-11-2"_s << u"2004-11-2"_s << u"6|3|0|0|0|9"_s << none
+                                        << u"6|3|0|0|0|9"_s;
+        QTest::newRow("the day of TH1") << draft << u"2004-11-10"_s << u"2004-11-10"_s << u"9|0|1|0|0|8"_s << none
+                                        << u"9|0|1|0|0|8"_s;
+        QTest::newRow("up to the day of TK1") << draft << u"2004-11-11"_s << u"2004-12-1"_s << u"8|0|0|0|2|10"_s
+                                              << none << u"8|0|0|0|2|10"_s;
+        QTest::newRow("the day of CK1") << audited << u"2004-11-9"_s << u"2004-11-9"_s << u"9|0|0|0|0|9"_s
+                                        << u"4|0|0|4|0|0"_s << u"13|0|0|4|0|9"_s;
+        QTest::newRow("before CK1") << audited << u"2004-11-1"_s << u"2004-11-8"_s << u"6|3|0|0|0|9"_s
+                                    << u"4|0|0|0|0|4"_s << u"10|3|0|0|0|13"_s;
+        QTest::newRow("after CK1") << audited << u"2004-11-10"_s << u"2004-11-18"_s << u"9|0|1|0|0|8"_s << none
+                                   << u"9|0|1|0|0|8"_s;
+    }
+    void whatTheReportCounts()
+    {
+        QFETCH(QString, auditor);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        fewDocuments(auditor);
+        C18& form = theForm<C18>();
+        form.Show();
+        ask(form, from, to);
+        form.generate();
+        QTEST(figures(form, u"A1"_s), "a1");
+        QTEST(figures(form, u"B1"_s), "b1");
+        QTEST(figures(form, u"合计："_s), "total");
+    }
+
     // A1 holds 10. TK1's 2 falls after 11-18, which leaves 8 as the closing figure. RK2 brings 3
     // in and TH1 takes 1, so the opening is 8 - 3 + 1 = 6. CK1 has no auditor, so B1 is missing.
     void theReport()
